When the game reports that a file was saved, kept under a second name or replaced, only the file's bytes have been synced. The name's entry in its folder has not, so a power cut just afterwards can lose a new replay or a kept score table even though success was reported. Please make success cover the name as well. If the disk fails while recording a new or kept name, report failure and take that name away again. A finished replacement still counts as done. Folders that cannot be synced must keep working as today.

On POSIX systems, a file's contents and the directory entry that names it are separate pieces of data. Calling fsync on a file descriptor guarantees the contents, but not necessarily the entry in the folder. `MakeFile` syncs and closes its descriptor, then returns `NewFileResult::kWritten` without touching the folder. `KeepUnderFreeName` is weaker still: when `link` succeeds it returns the candidate at once, with no sync of any kind. `ReplaceFile` syncs the temporary file and then returns whatever `RenameOver` gives.

This matters because callers act on those answers. The replay code switches on the result of `WriteNewFile`, whose contract says that the file was made and every byte reached the disk. Bytes without a name are of no use to a player. The score code calls `KeepUnderFreeName` for a refused score table and `ReplaceFile` for the new one. Probably the keeping happens just before the old table gives way, and then the kept name should be on disk before the rename starts.

I add one helper, `SyncFolderOf`, which opens the folder that holds a name and calls fsync on it. All three operations need it. For the replacement I could put the sync inside `RenameOver`, but that would leave new files and hard links uncovered, and the temporary file class only promises a rename. Whether `RenameOver` already syncs the folder still has to be checked. If it does, the second sync is redundant but harmless. A global `sync()` would also flush everything else on the machine and report no error, so I rule it out.

The folder comes from the name itself through `FolderOf`. For `data.bin` there is no slash, so the folder is `.`, the working folder. For `saves/data.bin` it is `saves`. For `/data.bin` the slash is at position 0, and a plain `substr(0, 0)` would give an empty path that cannot be opened, so the length is at least 1 and the result is `/`. If the name is itself a link, its entry still lives in that folder, so the link's target needs no attention.

Not every folder can be synced, and that must not turn a working save into a failed one. A folder may allow new files but not reading, in which case opening it with `O_RDONLY` fails. Some file systems also refuse fsync on a directory, typically with EINVAL. In both cases `SyncFolderOf` returns true, because nothing more can be done and the present code accepts the same situation. It returns false only for EIO, ENOSPC and EDQUOT, which mean that the storage failed or had no room. An interrupted fsync is tried again.

What a failure means depends on whether the step can be undone. A new file or a hard link can be taken back: the old data is still under its own name, so removing the fresh name and reporting failure is honest. `MakeFile` already saves errno, unlinks and restores errno for a file that was not written whole. I move those three steps into `TakeBack`, so that the link branch can use them too. The removal is not synced in its turn, since the disk has just failed and another attempt would promise little.

A rename is different. Once `RenameOver` succeeds, the old file no longer stands at the name, and the contract of `ReplaceFile` is that false means nothing was replaced. Returning false because the folder sync failed would therefore tell the caller something untrue. So `ReplaceFile` tries the sync, ignores its result and returns true. The order of the earlier steps stays the same: the bytes must be ready, then `beforeReplacing` must agree, and only then does the rename happen.

Take `KeepUnderFreeName("data.bin", "data.bin.kept", ...)` where the link succeeds. At present it returns `data.bin.kept` immediately, and a power cut may leave no such name. With the change it first syncs `.`, then returns the same `data.bin.kept`. If that sync fails with EIO, `data.bin.kept` is removed and the result is `std::nullopt` with errno still EIO. It does not go on to `data.bin.kept.2`, because another name in the same folder would meet the same disk.

`WriteNewFile` behaves in the same way through `MakeFile`. With a sound disk it gives `kWritten` as before, after one more fsync. With EIO on the folder, the present lines still give `kWritten`, while the new ones unlink the file and give `kFailed`. A name that is already taken returns `kNameTaken` before any sync, so an existing file is never at risk from `TakeBack`. The cost is one extra fsync per operation, which is acceptable for files saved this rarely.

A test cannot easily cut the power, but it can pin down the tolerant side. In a folder with mode 0333, run as an ordinary user, making a new file and keeping one should both still succeed. Names with a folder part, such as `sub/data.bin`, should work as well as bare ones. The disk fault itself needs an fsync that fails for directories only. With that in place, a test should check that no new or kept name remains, that errno is the fault, and that a replacement still returns true with the new bytes in place.

@@ -1,5 +1,6 @@
 #include "frontend/records/safe_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
     return close(fd) == 0 && synced;
 }
 
+// The folder that holds name: the working folder for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Syncs the folder that holds name, so that a name just made, linked or renamed there outlives a power cut
+// as the file's bytes do. Where the folder may not be read, or the file system syncs no folders, nothing
+// more can be done and that counts as success; false (errno set) when the disk failed or had no room.
+bool SyncFolderOf(const std::string& name) {
+    const int fd = open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int fault = 0;
+    do {
+        fault = fsync(fd) == 0 ? 0 : errno;
+    } while (fault == EINTR);
+    close(fd);
+    if (fault != EIO && fault != ENOSPC && fault != EDQUOT) return true;
+    errno = fault;
+    return false;
+}
+
+// Removes a name made a moment ago that is not to stay; errno goes on telling why.
+void TakeBack(const char* name) {
+    const int fault = errno;
+    unlink(name);
+    errno = fault;
+}
+
 // The permission bits tell what the player chose; access() tells what the system allows us, and says yes
 // to root for any file with a write bit.
 bool MayWrite(const char* name, const struct stat& info) {
@@ -63,16 +94,14 @@
 }
 
 // Makes name anew and writes bytes into it, synced: with mode less the umask, or with mode itself when
-// exactMode. A file not written whole is removed.
+// exactMode. A file not written whole, or whose name the disk failed to record, is removed.
 NewFileResult MakeFile(const char* name, std::span<const uint8_t> bytes, mode_t mode, bool exactMode) {
     const int fd = kit::CreateNewFile(name, mode);
     if (fd < 0) return errno == EEXIST ? NewFileResult::kNameTaken : NewFileResult::kFailed;
     bool written = (!exactMode || fchmod(fd, mode) == 0) && WriteAll(fd, bytes);
     written = SyncAndClose(fd) && written;
-    if (written) return NewFileResult::kWritten;
-    const int fault = errno;
-    unlink(name);
-    errno = fault;
+    if (written && SyncFolderOf(name)) return NewFileResult::kWritten;
+    TakeBack(name);
     return NewFileResult::kFailed;
 }
 
@@ -111,13 +140,21 @@
     bool ready = WriteAll(temporary.fd, bytes);
     if (exists) ready = TakeOldModeAndOwner(temporary.fd, old) && ready;
     ready = fsync(temporary.fd) == 0 && ready;
-    return ready && beforeReplacing() && temporary.RenameOver(name);
+    if (!ready || !beforeReplacing() || !temporary.RenameOver(name)) return false;
+    // The old file has given way already, so a folder that fails to sync cannot make this "not replaced".
+    SyncFolderOf(name);
+    return true;
 }
 
 std::optional<std::string> KeepUnderFreeName(const char* name, const std::string& keptName, off_t largestCopy) {
     for (int number = 1; number <= kLastCopyNumber; ++number) {
         const std::string candidate = number == 1 ? keptName : keptName + "." + std::to_string(number);
-        if (link(name, candidate.c_str()) == 0) return candidate;
+        if (link(name, candidate.c_str()) == 0) {
+            // The caller may give up the first name next, so the second must be on the disk by then.
+            if (SyncFolderOf(candidate)) return candidate;
+            TakeBack(candidate.c_str());
+            return std::nullopt;
+        }
         if (errno == EEXIST) continue;
         // No second name here (a file system without them, or the system's rules on links): a copy.
         switch (CopyTo(name, candidate, largestCopy)) {
